The friend list in the party room's invitation panel can hold more rows than its viewport shows, and rows outside the viewport are cut off. Nothing beside the list tells the room's owner that there are more friends above or below, or how far the list is scrolled. Please show a scroll indicator next to the list. It should reflect how much of the content is in view and where, keep up as rows are added, removed or scrolled, and disappear while everything fits. It is display only, and the existing controls must keep their places.

`buildPanel` creates `_UserAvailableFriendController` as a `ui::ScrollList` at 50, 96 with a size of 600 by 420, gives it spacing, padding and a row template, and then adds `needMore` and `loadingData`. The list is its own viewport, so rows outside that rectangle are cut off. None of the widgets built around it reports the scroll position. If the last row in view happens to end near the bottom edge, the list looks complete even when more friends follow.

The information already exists. `ScrollList` exposes `scroll()`, which runs from 0 to `maxScroll()`, and `maxScroll()` is the length of the content beyond the viewport. The viewport height plus `maxScroll()` is therefore the full content length whenever the content does not fit. Only something that draws these values is missing, and since this file builds the panel's widgets and knows the list's rectangle, the indicator belongs here.

The main question is who keeps the indicator current. One way is to return a plain bar in `FriendMatchWidgets` and let the caller move it, but that means a new field in the struct and extra work wherever the list changes. I prefer a small widget, `ListScrollBar`, that holds a reference to the list and overrides `update()`. The struct stays as it is, and `BuildFriendMatchScreen` is still called in the same way.

Updating every frame also suits the way the list changes. Rows may come in pages, a search probably clears and refills the list, and a smooth scroll moves the offset over several frames. Reading the list once per frame covers these cases without a callback from any of them. I add the bar directly after the list in the same panel, because children tick in order, so the bar reads the offset after the list has updated in that frame.

Visibility needs some care. The bar hides itself when `maxScroll()` is 0, and it must be able to come back later. A hidden widget still receives `update()`, while an inactive one does not, so the bar has to use `setVisible` and not `setActive`. It also starts hidden in its constructor, so it does not appear before its first update has measured the list.

The geometry is simple. The thumb length is the track height times the viewport height divided by the content length, and the thumb's top is the remaining travel times `scroll()` over `maxScroll()`. Take content 1260 long in the 420 viewport. `maxScroll()` is 840, so the thumb is 420 * 420 / 1260 = 140 long and has 280 to travel. At a scroll of 420 its top is at 140, exactly in the middle. Under the present lines the same list scrolls to the same place, and the panel shows no sign of it.

A very long list would shrink the thumb until it is hard to see, so I set a minimum length of 32. With content 8400 long, the proportional length is 21 and the minimum applies. The travel is computed from the final length, so it is 388, and at the full scroll of 7980 the thumb runs from 388 to 420 and ends exactly at the bottom of the track. Computing the travel from the proportional length would push the thumb past the track. The division by `maxScroll()` is safe because the method returns early when that value is not positive.

For the position I choose the left side of the list, which is the usual side for a right-to-left interface. The list starts at x 50, so a bar 8 wide with a gap of 6 occupies x 36 to 44. It spans the same height as the list, so it stays below the search row at the top of the panel and above the `closePanel` button at y 568. No existing control has to move.

The bar has to take its top and height from the list, and the present code already repeats those numbers: `needMore` is placed with 96 + 420 - 20, and its comment warns to move it together with the list's rectangle. A third copy would make that worse. I put the rectangle into one constant, `kFriendList`, and derive the list, the bar and the marker from it. The marker still lands at 50, 496, so the point at which the next page is requested does not change, and the comment can now say that the marker follows the rectangle.

I keep the bar as an indicator only. Dragging the thumb would need pointer handling and a conversion from canvas coordinates to a scroll offset, which is a separate feature. An `Image` without pointer handlers does not take a press, so the bar does not interfere with input. The statement at the top of the file that no click handler is attached here also remains true; I only add that the scroll bar follows its list without the caller's help.

A test can build the screen, find `friendListScrollBar` by name and tick the tree. With an empty list the bar should stay hidden. With enough rows to overflow, it should be visible, its `Thumb` should start at 0 when the scroll is 0, and the thumb's bottom should meet the track's bottom at `maxScroll()`. Clearing the list and ticking again should hide the bar. It is also worth checking that `needMore` still sits at 50, 496, since paging depends on it.

@@ -3,9 +3,14 @@
  * into it, so the pointers last only as long as those widgets do. `BuildFriendMatchScreen` lays
  * out the room itself, then hands the same struct to `buildPanel` and `buildRemoveBox`, which fill
  * in their own parts. No click handler is attached here. Whatever depends on the player's role
- * starts hidden, and the caller shows what applies.
+ * starts hidden, and the caller shows what applies. The one part that runs by itself is the scroll
+ * bar beside the friend list: it follows the list every frame, so the struct does not carry it.
  */
 #include "client/lobby/friend_match_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/lobby/lobby_style.h"
 #include "client/lobby/screen_parts.h"
@@ -23,6 +28,14 @@
 constexpr float kTipTop = kRemoveTop + 56;
 constexpr float kButtonsTop = kTipTop + 60;
 
+// The friend list inside the invitation panel; its scroll bar and its paging marker are placed
+// from this rectangle.
+constexpr ui::Rect kFriendList{50, 96, 600, 420};
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarGap = 6;
+// A very long list would otherwise shrink the thumb until it can hardly be seen.
+constexpr float kMinThumbLength = 32;
+
 // Counts leftwards from a 20 margin on a 1280 wide screen: slot 0 gives 1280 - 20 - 236 = 1024,
 // slot 2 gives 528 and slot 4 gives 32.
 float seatX(std::size_t slot) {
@@ -30,6 +43,39 @@
     return 1280 - 20 - static_cast<float>(slot + 1) * kSeatWidth -
            static_cast<float>(slot) * kSeatGap;
 }
+
+// A thin bar beside a vertical list: the track spans the bar, and the thumb shows which part of
+// the list's content is in view. It is display only and takes no press. The list must live as
+// long as the bar, which holds for two children of one panel.
+class ListScrollBar final : public ui::Image {
+  public:
+    ListScrollBar(std::string name, const ui::ScrollList& list)
+        : ui::Image(std::move(name)), list_(list), thumb_(add<ui::Image>("Thumb")) {
+        ui::Color track = style::kMuted;
+        track.a = 70;
+        setTint(track);
+        thumb_.setTint(style::kGold);
+        setVisible(false);
+    }
+
+    // Hidden, not inactive, while every row fits: a hidden widget still updates, so the bar can
+    // show itself again once the list grows.
+    void update(double dt) override {
+        (void)dt;
+        const float range = list_.maxScroll();
+        setVisible(range > 0);
+        if (range <= 0)
+            return;
+        const float track = size().y;
+        const float view = list_.size().y;
+        const float length = std::max(kMinThumbLength, track * view / (view + range));
+        thumb_.setRect(0, (track - length) * list_.scroll() / range, size().x, length);
+    }
+
+  private:
+    const ui::ScrollList& list_;
+    ui::Image& thumb_;
+};
 
 void buildPanel(ui::Widget& root, FriendMatchWidgets& w) {
     w.initFriendGame = &AddCover(root, "initFriendGame");
@@ -40,15 +86,20 @@
     w.search = &AddButton(panel, "FriendSearch", "جستجو", {150, 24, 130, 56});
     w.searchReset = &AddButton(panel, "FriendSearchReset", "همه", {30, 24, 110, 56});
     auto& list = panel.add<ui::ScrollList>("_UserAvailableFriendController");
-    list.setRect(50, 96, 600, 420);
+    list.setRect(kFriendList.x, kFriendList.y, kFriendList.w, kFriendList.h);
     list.setSpacing(6);
     list.setPadding(4);
     list.setRowTemplate([] { return std::make_unique<userItemAddParty>(); });
     w._UserAvailableFriendController = &list;
-    // A bare marker without a picture, placed 20 above the list's bottom edge (y 496 of 516). Move
-    // it together with the list's rectangle.
+    // On the left, the far side of a right-to-left row. Added after the list, so that it reads
+    // the scroll position the list has reached in the same frame.
+    auto& bar = panel.add<ListScrollBar>("friendListScrollBar", list);
+    bar.setRect(kFriendList.x - kScrollBarGap - kScrollBarWidth, kFriendList.y, kScrollBarWidth,
+                kFriendList.h);
+    // A bare marker without a picture, placed 20 above the list's bottom edge (y 496 of 516). It
+    // follows the list's rectangle.
     w.needMore = &panel.add<ui::Widget>("needMore");
-    w.needMore->setRect(50, 96 + 420 - 20, 10, 10);
+    w.needMore->setRect(kFriendList.x, kFriendList.y + kFriendList.h - 20, 10, 10);
     w.loadingData = &panel.add<LoadingData>();
     w.loadingData->setRect(350, 524, 320, 36);
     w.closePanel = &AddButton(panel, "closePanel", "بستن", {30, 568, 200, 56});
